ExpandCabinetFile turns down sound cabinets for reasons that have nothing to do with their contents. The answer to FDI after a finished entry tells it to abort, so even a good cabinet counts as failed. The cabinet's folder and name also reach FDI as UTF-8, so a path with an unpaired surrogate is refused, and a folder name that grows long in UTF-8 can exceed what FDI takes. A sound cabinet should expand wherever Windows itself can open it by its UTF-16 path. Paths without both a folder and a file name must still be refused.

Two things in this file stand between a sound cabinet and a successful expansion, and neither concerns the cabinet's data. One is the value CabinetNotify returns for fdintCLOSE_FILE_INFO. The other is the way the cabinet's path travels through FDI. I treat them as one job, because solving only one still leaves good cabinets refused.

The notify callback is the simpler part. On fdintCLOSE_FILE_INFO it calls FinishEntry and then returns -1. FDI's contract for this notification is that TRUE means the entry was closed properly, FALSE means failure, and -1 aborts the copy. So the first finished entry ends FDICopy with a failure, although the entry itself is complete. ExpandCabinetFile promises true only when the whole cabinet was read without error, so it cannot report success after that abort.

The -1 next to it, for fdintPARTIAL_FILE and fdintNEXT_CABINET, is deliberate: the comment there says that spanned cabinets are never ours. The close case has no such reason. The contract also says that every file of the cabinet is written, each replacing the one before, and that needs FDI to go on after the first entry. Returning TRUE gives both, and I leave the spanned cases as they are.

The path problem takes more work. ExpandCabinetFile splits cabinet_path at its last backslash, converts the two halves with ToUtf8 and hands them to fdi_copy. FDI joins them and passes the result to CabinetOpen, which converts it back with ToWide and calls CreateFileW. The path therefore starts as UTF-16 and ends as UTF-16, and the UTF-8 stage serves only to carry it through FDI.

That detour loses two kinds of path. ToUtf8 uses WC_ERR_INVALID_CHARS, so a name with an unpaired surrogate does not convert, although Windows file systems allow such names. FDI's strings also have bounded lengths: fdi.h sets CB_MAX_CAB_PATH and CB_MAX_CABINET_NAME at 256 bytes. A path that is short in UTF-16 units can exceed that in UTF-8, where many scripts take three bytes per character.

Take a cabinet called setup.cab in a folder directly under C:\ whose name is 90 Japanese characters. The whole path is 103 UTF-16 units, well within 260. The folder part, with its drive and final backslash, becomes 274 bytes in UTF-8, which is over the 256 that FDI allows. With the new code FDI receives only ".\" and "cabinet", and CreateFileW receives the 103 units unchanged.

Now take C:\t\ followed by a file name that contains a lone 0xD800 unit. Today WideCharToMultiByte returns 0 for the name, ToUtf8 returns false, and ExpandCabinetFile returns false before it creates an FDI context. With the new code nothing converts the name. If the file exists, CabinetOpen opens it. If it does not, CreateFileW fails and the expansion fails with it, as for any missing cabinet.

The fix is to stop sending the path through FDI at all. FDI gets a fixed folder and a fixed name, and CabinetOpen opens the real path whenever FDI asks. The open callback receives a name and flags but no user pointer, unlike CabinetNotify, which gets its context through pv. So the path has to reach it some other way, and I choose a file-level pointer, g_cabinet_path. The stub works on one thread, so one pointer is enough.

I consider writing the context's address as digits into the name that FDI carries. That would avoid the pointer at file scope, but it needs formatting and parsing code only to move a pointer between two functions of the same file. Raising the limits is not possible either, because they belong to FDI. Short 8.3 names are no answer, because a volume may not have them.

The pointer must not outlive the call. When a HeldFolder is given, cabinet_path points at held_cabinet, a buffer local to ExpandCabinetFile, and a pointer kept after the return would dangle. I therefore set it just before fdi_copy and set it back to null just after. FDI probably opens the cabinet more than once during the copy; each open gets its own handle from CreateFileW, as it does now.

Ignoring the requested name makes one present branch dangerous. CabinetOpen now grants write access for kOpenWriteOnly or kOpenReadWrite and uses CREATE_ALWAYS for kOpenCreate. If every name led to the cabinet, such a request would truncate the very file being read. FDI has no reason to open the cabinet for writing, so the callback refuses any of those flags and otherwise opens with GENERIC_READ and OPEN_EXISTING. The sharing mode stays FILE_SHARE_READ with FILE_SHARE_DELETE.

The split also acts as a check on the path, and that has to survive. Today a last backslash at index 0, or none at all, gives false through the separator <= 0 test. An empty name gives false because a length of 0 does not convert. For C:\t\ the length is 5 and the separator index is 4, so the name is empty. The new check requires the separator to be above 0 and below length - 1, which refuses this path, \x.cab and a bare setup.cab just as before.

With the path no longer converted, HeapText, ToUtf8 and ToWide have no work left, and FindLastBackslash only has to answer a yes-or-no question. Removing them also takes away two heap allocations for each expansion and one for each open, each of which was another way to fail. CabinetAlloc calls HeapAlloc itself, so FDI's own memory is not affected. The comment above held_cabinet should say that CabinetOpen opens the cabinet, since FDI no longer sees that name.

Tests should pin down that a one-entry cabinet expands and returns true, and that a two-entry cabinet leaves the second entry's contents at the destination. For paths, one test should use a folder whose name is short in UTF-16 but over 256 bytes in UTF-8, and another a cabinet name with an unpaired surrogate. The refusals matter as much: a trailing backslash, a path without a folder and a missing cabinet must still return false. A cabinet with a damaged block after a finished entry must also still fail, now that finishing an entry no longer ends the copy.

@@ -23,10 +23,20 @@
 using FdiDestroyFunction = decltype(&::FDIDestroy);
 using FdiCopyFunction = decltype(&::FDICopy);
 
-// The open flags FDI passes to its open callback (the C runtime's values).
-constexpr int kOpenWriteOnly = 0x1;
-constexpr int kOpenReadWrite = 0x2;
-constexpr int kOpenCreate = 0x100;
+// What FDI is told the cabinet is called. Its strings are bytes of bounded
+// length, which the cabinet's path need not fit, so it never gets that path.
+// Writable only because FDICopy takes them so.
+char g_fdi_folder[] = ".\\";
+char g_fdi_name[] = "cabinet";
+
+// The path CabinetOpen opens when FDI asks for the cabinet, since FDI hands
+// that callback no context. Set while FDICopy runs, on the stub's one
+// thread; null otherwise.
+const wchar_t* g_cabinet_path = nullptr;
+
+// The open flags (the C runtime's values) that ask for a file to write:
+// write-only, read-write and create.
+constexpr int kOpenToWrite = 0x1 | 0x2 | 0x100;
 
 // The attributes an entry may carry over: read-only, hidden, system, archive.
 constexpr DWORD kKeptAttributes = 0x27;
@@ -43,73 +53,20 @@
   bool created = false;
 };
 
-// Text on the process heap, freed with its owner.
-template <typename Unit>
-class HeapText {
- public:
-  HeapText() = default;
-  HeapText(const HeapText&) = delete;
-  HeapText& operator=(const HeapText&) = delete;
-  ~HeapText() { Free(); }
-
-  // Makes room for `count` units, dropping what was held; false when the
-  // heap has none.
-  bool Allocate(size_t count) {
-    Free();
-    text_ = static_cast<Unit*>(::HeapAlloc(::GetProcessHeap(), 0, count * sizeof(Unit)));
-    return text_ != nullptr;
-  }
-  Unit* get() const { return text_; }
-
- private:
-  void Free() {
-    if (text_ != nullptr) ::HeapFree(::GetProcessHeap(), 0, text_);
-    text_ = nullptr;
-  }
-
-  Unit* text_ = nullptr;
-};
-
 HANDLE ToHandle(INT_PTR file) { return reinterpret_cast<HANDLE>(file); }
 
-// Terminated UTF-8 of `length` units of `text`; false when they do not
-// convert (an empty text does not either).
-bool ToUtf8(const wchar_t* text, int length, HeapText<char>* utf8) {
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0,
-                                          nullptr, nullptr);
-  if (bytes <= 0 || !utf8->Allocate(static_cast<size_t>(bytes) + 1)) return false;
-  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, utf8->get(), bytes,
-                            nullptr, nullptr) != bytes) {
-    return false;
-  }
-  utf8->get()[bytes] = '\0';
-  return true;
-}
-
-// Terminated UTF-16 of terminated UTF-8; false when it does not convert.
-bool ToWide(const char* text, HeapText<wchar_t>* wide) {
-  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (units <= 0 || !wide->Allocate(static_cast<size_t>(units))) return false;
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide->get(), units) ==
-         units;
-}
-
 void* DIAMONDAPI CabinetAlloc(ULONG size) { return ::HeapAlloc(::GetProcessHeap(), 0, size); }
 
 void DIAMONDAPI CabinetFree(void* block) { ::HeapFree(::GetProcessHeap(), 0, block); }
 
-INT_PTR DIAMONDAPI CabinetOpen(char* path, int flags, int /*mode*/) {
-  HeapText<wchar_t> wide_path;
-  if (!ToWide(path, &wide_path)) return reinterpret_cast<INT_PTR>(INVALID_HANDLE_VALUE);
-  DWORD access = GENERIC_READ;
-  if (flags & kOpenReadWrite) {
-    access = GENERIC_READ | GENERIC_WRITE;
-  } else if (flags & kOpenWriteOnly) {
-    access = GENERIC_WRITE;
-  }
-  const DWORD disposition = (flags & kOpenCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-  const HANDLE file = ::CreateFileW(wide_path.get(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the cabinet being expanded, whatever name FDI asks for: it knows only
+// the fixed one. A request to write is refused, since it would reach the
+// cabinet itself.
+INT_PTR DIAMONDAPI CabinetOpen(char* /*path*/, int flags, int /*mode*/) {
+  if (flags & kOpenToWrite) return reinterpret_cast<INT_PTR>(INVALID_HANDLE_VALUE);
+  const HANDLE file =
+      ::CreateFileW(g_cabinet_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<INT_PTR>(file);
 }
 
@@ -160,7 +117,8 @@
     }
     case fdintCLOSE_FILE_INFO:
       FinishEntry(context, *notification);
-      return -1;
+      // FALSE or -1 would make FDI fail the whole cabinet here.
+      return TRUE;
     case fdintPARTIAL_FILE:
     case fdintNEXT_CABINET:
     default:
@@ -169,12 +127,13 @@
   }
 }
 
-// The index of the last backslash of `path`, of `length` units; -1 when
-// there is none.
-int FindLastBackslash(const wchar_t* path, int length) {
-  int index = length - 1;
-  while (index >= 0 && path[index] != L'\\') --index;
-  return index;
+// Whether `path` has both a folder and a file name: its last backslash is
+// neither its first unit nor its last one.
+bool HasFolderAndFileName(const wchar_t* path) {
+  const int length = ::lstrlenW(path);
+  int separator = length - 1;
+  while (separator >= 0 && path[separator] != L'\\') --separator;
+  return separator > 0 && separator < length - 1;
 }
 
 }  // namespace
@@ -188,7 +147,7 @@
   const auto fdi_copy = LookUpFunction<FdiCopyFunction>(g_cabinet_library, "FDICopy");
   if (fdi_create == nullptr || fdi_destroy == nullptr || fdi_copy == nullptr) return false;
   if (cabinet_path == nullptr || destination_path == nullptr) return false;
-  // FDI opens the cabinet by name: the held folder's own name, which no
+  // CabinetOpen opens the cabinet by name: the held folder's own name, which no
   // link above it can lead elsewhere.
   wchar_t held_cabinet[kFinalPathUnits];
   if (held != nullptr) {
@@ -196,16 +155,7 @@
     cabinet_path = held_cabinet;
   }
 
-  // FDI takes the cabinet as a folder (with its backslash) and a name.
-  const int length = ::lstrlenW(cabinet_path);
-  const int separator = FindLastBackslash(cabinet_path, length);
-  if (separator <= 0) return false;
-  HeapText<char> folder;
-  HeapText<char> name;
-  if (!ToUtf8(cabinet_path, separator + 1, &folder) ||
-      !ToUtf8(cabinet_path + separator + 1, length - separator - 1, &name)) {
-    return false;
-  }
+  if (!HasFolderAndFileName(cabinet_path)) return false;
 
   ERF error = {};
   const HFDI fdi = fdi_create(CabinetAlloc, CabinetFree, CabinetOpen, CabinetRead, CabinetWrite,
@@ -214,7 +164,11 @@
   ExpansionContext context;
   context.destination_path = destination_path;
   context.folder = held;
-  const BOOL copied = fdi_copy(fdi, name.get(), folder.get(), 0, CabinetNotify, nullptr, &context);
+  // The path may be this function's own buffer, so it is let go right after.
+  g_cabinet_path = cabinet_path;
+  const BOOL copied =
+      fdi_copy(fdi, g_fdi_name, g_fdi_folder, 0, CabinetNotify, nullptr, &context);
+  g_cabinet_path = nullptr;
   fdi_destroy(fdi);
   // A closed entry proves nothing when FDI failed later on: the file may be
   // cut short by a damaged block, and must not be run.
